The picture-map tests check the pixel readout thoroughly, but selections only by a few hand-picked rectangles, none of them taken after compounding zooms. The zoom history's own columns, rows and sizes are never asked for directly, and the readout is never compared with the pixel the display bitmap really holds. A picture smaller than the view is not tried at all.

Selections cut off at the picture's edges, the history's answers and the displayed pixels should be checked in the zoom states that the point-by-point check already visits, and for a small picture too. A wrong crop would otherwise go unnoticed.

The point-by-point check, `ExpectEveryPointMaps`, walks the picture area, asks `ReadoutAt` for each control point, and compares `Original` and `Color` with what `ThroughChain` and `PictureColor` give. That is a strong check of one function. The other functions that depend on the same chain of sizes get much less from it: `SelectionInOriginal`, `OriginalColumn`, `OriginalRow`, `Original` and `Display` do not appear in it.

The readout check also leaves a hole of its own. `want` comes from the test's own formula, and the expected colour is computed from `want`. Nothing there reads the display bitmap, so the check proves that the readout agrees with the formula, not that the named pixel is the one painted. The file's opening comment claims the second, stronger thing. The `Display` field of the readout is not compared either.

Selections matter most, because a crop is cut from the rectangle that `SelectionInOriginal` returns. Its contract has three steps: clip to the picture area, clip to the display bitmap, then map each edge pixel. The right and bottom edges are exclusive, so the last included pixel has to be mapped and one added afterwards. Mapping the exclusive edge itself would be an easy mistake, and it shows only at some factors and some positions.

I take a third-size reduction as the first example, with a display 105 pixels wide made from 315. Today the reduction test asks for the selection from 0 to 10, where `Nearest(9, 105, 315)` is 28 and the right edge is therefore 29. That rectangle lies well inside the display, so the clip at the display's own edge plays no part. Selecting the whole picture area must give `Nearest(0, 105, 315)`, which is 1, on the left, and `Nearest(104, 105, 315) + 1`, which is 314, on the right. An implementation that clipped only to the picture area would go past column 104, and the present assertions would not notice.

I could write more rectangles by hand in each test, but the interesting positions are the same everywhere: just outside the start, at the start, one pixel in, the middle, the last pixel, the end, and well past the picture area. So I put those seven coordinates in one helper per axis and try every ordered pair on both axes. The expected rectangle comes from the clipped edges and `ThroughChain`, the same oracle that the point check uses.

The sweep needs the end of the visible picture, which is the smaller of the area's edge and the display size minus the scroll position. For a large zoom that is the area's edge, and for a reduction it is the display's edge. Using `end - 1` and `end` as coordinates puts a selection exactly on each side of that limit in both situations. Pairs where the first coordinate is not below the second are skipped, because the contract does not say what a reversed selection means.

The second example is the 200 percent zoom with a horizontal scroll of 100. The picture area is 194 wide, so the sweep includes a selection from -5 to 201. It is clipped to 0 and 194, which are display columns 100 to 293. `Nearest(100, 630, 315)` is 50 and `Nearest(293, 630, 315)` is 146, so the expected columns are 50 to 147. In the tests that go through the point check, no such selection is asked for today.

For the history I ask every column and row of the display bitmap, not just those in view. The point check reaches only what the scroll position exposes, so an error near the far end of a wide display would pass. I check `Stretches` and the two end sizes first. I make the display size an assertion that stops the helper, because `OriginalColumn` is defined only below `Display().Width`.

To compare with the pixel actually held by the display, I use `ReadPixel`, which reads a lazily held stretch through its maps and does not make it. This matters because the tests check that `RowMap` stays set after all the reading. `PixelColor` might make the pixels, which would break exactly what those assertions protect.

That comparison cannot hold for a smoothly reduced display, which shows means instead of single source pixels. The check therefore takes a flag, and the loop over `smooth` passes `!smooth`. This also skips the comparison for enlargements made with smoothing on, but the same bands run with smoothing off in the same test. The compounding test includes a reduction and a fit, so there I switch smoothing off explicitly instead of relying on the default.

One entry point, `ExpectMaps`, runs the three checks, and the existing calls to the point check move to it. This way a state visited by a test is examined from every side, and a later test gets all of it with one line. A scoped trace names the number of sizes and the final size, because in the compounding loop a bare failure would not say which zoom went wrong. The existing assertions on `Stretches` stay where they are.

A picture smaller than the view deserves its own test, because at natural size the present picture of 315 by 415 always fills the area. With 150 by 120, the control point (149, 119) must have a readout, while (150, 119) and (149, 120) must have none. A selection from (140, 110) to (180, 200) must become (140, 110) to (150, 120). I zoom the old picture first, so the history also has a stretch to forget, and I announce the reset and double-click, so natural size does not depend on what `SetBitmap` does by itself.

Lifetime needs some care in that test. I do not know whether the view copies the bitmap or keeps the pointer, so a local picture destroyed before the view would be a risk. Swapping the new picture into the fixture's `picture` member after `SetBitmap` keeps it alive as long as the first one would have been. The old one then goes away at the end of the test body, when the view has already moved on. A further zoom of the small picture gives a display that is probably wider than the area but still shorter, which mixes the two kinds of clipping.

The reduction test keeps its assertions and gains the whole-area selection, written out with `Nearest` so that one explicit case stands beside the sweep. Before it I assert that the display is smaller than the area on both axes, because otherwise the case would not test what it says. The rest is housekeeping: `std::min` and `std::max` need `<algorithm>`, the failure text uses `RectText`, and the opening comment should mention the history and selections as well.

@@ -1,8 +1,11 @@
 // The mapping from the view to the original on a plain view with no window system: the pixel
 // named under every point of the picture area is the one the engine's stretch painted there,
-// at natural size, after zooms from the original and after zooms that compound.
+// at natural size, after zooms from the original and after zooms that compound. In the same
+// states the history's own columns and rows, and selections cut off at the picture's edges,
+// are held against the same chain of sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using testing_support::MakePicture;
 using testing_support::PictureColor;
+using testing_support::RectText;
 using testing_support::ViewOnWindow;
 
 // Destination index i of a stretch from s to d pixels takes the source pixel under its centre.
@@ -48,10 +52,21 @@
   }
   TQXImageEffectView& view() { return on.view; }
 
+  // All that maps through the chain of sizes, the original's first: the points, the history and
+  // the selections. displayExact is false where the display shows means, not single pixels.
+  void ExpectMaps(const std::vector<int32_t>& widths, const std::vector<int32_t>& heights,
+                  bool displayExact = true) {
+    SCOPED_TRACE("a chain of " + std::to_string(widths.size()) + " sizes, the last " +
+                 std::to_string(widths.back()) + " x " + std::to_string(heights.back()));
+    ExpectEveryPointMaps(widths, heights, displayExact);
+    ExpectHistoryMaps(widths, heights);
+    ExpectSelectionsMap(widths, heights);
+  }
+
   // Every point of the picture area: the readout's original pixel is the one the chain of sizes
-  // names, and its colour is that pixel's.
+  // names, its colour is that pixel's, and an exact display holds that colour there.
   void ExpectEveryPointMaps(const std::vector<int32_t>& widths,
-                            const std::vector<int32_t>& heights) {
+                            const std::vector<int32_t>& heights, bool displayExact) {
     const TRect area = view().ViewRect();
     const TPoint scroll = view().ScrollPos();
     const TBitmap& display = view().DisplayBitmap();
@@ -65,13 +80,85 @@
         if (!shown) continue;
         ++checked;
         const TPoint want{ThroughChain(dx, widths), ThroughChain(dy, heights)};
-        if ((readout->Original != want || readout->Color != PictureColor(want.X, want.Y)) &&
-            failures++ < 5) {
-          ADD_FAILURE() << "control " << x << "," << y << ": original " << readout->Original
-                        << ", expected " << want;
+        const TColor color = PictureColor(want.X, want.Y);
+        const bool right = readout->Display == TPoint{dx, dy} && readout->Original == want &&
+                           readout->Color == color &&
+                           (!displayExact || ReadPixel(display, dx, dy) == color);
+        if (!right && failures++ < 5) {
+          ADD_FAILURE() << "control " << x << "," << y << ": display " << readout->Display
+                        << ", original " << readout->Original << ", expected " << want
+                        << " and its colour";
         }
       }
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(failures, 0);
+  }
+
+  // The history by itself: its ends are the chain's, and every column and row of the display
+  // bitmap, in view or scrolled out of it, comes from the one the chain names.
+  void ExpectHistoryMaps(const std::vector<int32_t>& widths,
+                         const std::vector<int32_t>& heights) {
+    EXPECT_EQ(history.Stretches(), widths.size() - 1);
+    EXPECT_EQ(history.Original().Width, widths.front());
+    EXPECT_EQ(history.Original().Height, heights.front());
+    ASSERT_EQ(history.Display().Width, widths.back());
+    ASSERT_EQ(history.Display().Height, heights.back());
+    int failures = 0;
+    for (int32_t x = 0; x < widths.back(); ++x)
+      if (history.OriginalColumn(x) != ThroughChain(x, widths) && failures++ < 5)
+        ADD_FAILURE() << "column " << x << ": original " << history.OriginalColumn(x)
+                      << ", expected " << ThroughChain(x, widths);
+    for (int32_t y = 0; y < heights.back(); ++y)
+      if (history.OriginalRow(y) != ThroughChain(y, heights) && failures++ < 5)
+        ADD_FAILURE() << "row " << y << ": original " << history.OriginalRow(y) << ", expected "
+                      << ThroughChain(y, heights);
+    EXPECT_EQ(failures, 0);
+  }
+
+  // Control coordinates along one axis, on both sides of where the picture shown begins and
+  // ends, and past the picture area.
+  static std::vector<int32_t> EdgesToTry(int32_t first, int32_t end, int32_t areaEnd) {
+    return {first - 5, first, first + 1, (first + end) / 2, end - 1, end, areaEnd + 7};
+  }
+
+  // Selections between those coordinates: clipped to the picture shown, the first and the last
+  // pixel left are mapped through the chain; with none left the result is empty.
+  void ExpectSelectionsMap(const std::vector<int32_t>& widths,
+                           const std::vector<int32_t>& heights) {
+    const TRect area = view().ViewRect();
+    const TPoint scroll = view().ScrollPos();
+    const int32_t endX = std::min<int32_t>(area.Right, widths.back() - scroll.X);
+    const int32_t endY = std::min<int32_t>(area.Bottom, heights.back() - scroll.Y);
+    const std::vector<int32_t> xs = EdgesToTry(area.Left, endX, area.Right);
+    const std::vector<int32_t> ys = EdgesToTry(area.Top, endY, area.Bottom);
+    int mapped = 0, empty = 0, failures = 0;
+    for (const int32_t l : xs)
+      for (const int32_t r : xs)
+        for (const int32_t t : ys)
+          for (const int32_t b : ys) {
+            if (l >= r || t >= b) continue;
+            const TRect selection{l, t, r, b};
+            const TRect got = SelectionInOriginal(view(), history, selection);
+            const int32_t left = std::max<int32_t>(l, area.Left), right = std::min(r, endX);
+            const int32_t top = std::max<int32_t>(t, area.Top), bottom = std::min(b, endY);
+            if (left >= right || top >= bottom) {
+              ++empty;
+              if (!got.IsEmpty() && failures++ < 5)
+                ADD_FAILURE() << "selection " << RectText(selection) << ": original "
+                              << RectText(got) << ", expected none";
+              continue;
+            }
+            ++mapped;
+            const TRect want{ThroughChain(left + scroll.X, widths),
+                             ThroughChain(top + scroll.Y, heights),
+                             ThroughChain(right - 1 + scroll.X, widths) + 1,
+                             ThroughChain(bottom - 1 + scroll.Y, heights) + 1};
+            if (!(got == want) && failures++ < 5)
+              ADD_FAILURE() << "selection " << RectText(selection) << ": original "
+                            << RectText(got) << ", expected " << RectText(want);
+          }
+    EXPECT_GT(mapped, 0);
+    EXPECT_GT(empty, 0);
     EXPECT_EQ(failures, 0);
   }
 
@@ -86,7 +173,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Original, (TPoint{12, 34}));
   EXPECT_EQ(r->Color, PictureColor(12, 34));
-  ExpectEveryPointMaps({315}, {415});
+  ExpectMaps({315}, {415});
   // The border strip and the corner square are not the picture.
   EXPECT_FALSE(ReadoutAt(view(), history, TPoint{196, 10}));
   EXPECT_FALSE(ReadoutAt(view(), history, TPoint{10, 300}));
@@ -117,7 +204,7 @@
       Zoom(c.band);
       const TBitmap& display = view().DisplayBitmap();
       const bool lazy = display.ReadAccess().RowMap != nullptr;
-      ExpectEveryPointMaps({315, display.Width()}, {415, display.Height()});
+      ExpectMaps({315, display.Width()}, {415, display.Height()}, !smooth);
       // Reading never makes the pixels of a stretch held lazily.
       EXPECT_EQ(display.ReadAccess().RowMap != nullptr, lazy);
       EXPECT_EQ(history.Stretches(), 1u);
@@ -127,12 +214,13 @@
 TEST_F(PictureMap, TheFirstZoomIsHeldLazilyAndStaysSo) {
   Zoom(TRect{50, 60, 147, 157});
   ASSERT_NE(view().DisplayBitmap().ReadAccess().RowMap, nullptr);
-  ExpectEveryPointMaps({315, 630}, {415, 830});
+  ExpectMaps({315, 630}, {415, 830});
   ASSERT_NE(view().DisplayBitmap().ReadAccess().RowMap, nullptr);
 }
 
 TEST_F(PictureMap, CompoundingZoomsMapThroughEveryStretch) {
   view().SetUseOriginalBitmap(false);
+  view().SetSmoothZoomOut(false);  // the display's own pixels are compared too
   view().SetKeepAspect(false);
   std::vector<int32_t> widths{315}, heights{415};
   // Factors that do not divide each other, up and down, so that one stretch from the original
@@ -141,7 +229,7 @@
     Zoom(band);
     widths.push_back(view().DisplayBitmap().Width());
     heights.push_back(view().DisplayBitmap().Height());
-    ExpectEveryPointMaps(widths, heights);
+    ExpectMaps(widths, heights);
   }
   EXPECT_EQ(history.Stretches(), 3u);
   bool differsFromOneStretch = false;
@@ -157,7 +245,7 @@
   Paint();
   history.Follow(view());
   EXPECT_EQ(history.Stretches(), 1u);
-  ExpectEveryPointMaps({315, 194}, {415, 298});
+  ExpectMaps({315, 194}, {415, 298});
 }
 
 TEST_F(PictureMap, APanMovesTheReadoutWithThePicture) {
@@ -172,7 +260,30 @@
   history.Follow(view());
   ASSERT_NE(view().ScrollPos(), before);
   EXPECT_EQ(history.Stretches(), 1u);
-  ExpectEveryPointMaps({315, 630}, {415, 830});
+  ExpectMaps({315, 630}, {415, 830});
+}
+
+TEST_F(PictureMap, APictureSmallerThanTheViewEndsAtItsLastPixel) {
+  // Zoomed first, so that the history has a stretch to forget.
+  Zoom(TRect{50, 60, 147, 157});
+  auto other = MakePicture(150, 120);
+  view().SetBitmap(other.get());
+  picture.swap(other);  // the new picture lives as long as the view
+  history.ExpectReset();
+  view().DblClick();
+  Paint();
+  history.Follow(view());
+  ExpectMaps({150}, {120});
+  // The white past the right and bottom edges is not the picture.
+  EXPECT_TRUE(ReadoutAt(view(), history, TPoint{149, 119}));
+  EXPECT_FALSE(ReadoutAt(view(), history, TPoint{150, 119}));
+  EXPECT_FALSE(ReadoutAt(view(), history, TPoint{149, 120}));
+  EXPECT_EQ(SelectionInOriginal(view(), history, TRect{140, 110, 180, 200}),
+            (TRect{140, 110, 150, 120}));
+
+  Zoom(TRect{20, 20, 117, 117});
+  const TBitmap& display = view().DisplayBitmap();
+  ExpectMaps({150, display.Width()}, {120, display.Height()});
 }
 
 // The crop: the original's pixels under a selection.
@@ -231,6 +342,15 @@
   EXPECT_EQ(crop.Right, Nearest(9, display.Width(), 315) + 1);
   EXPECT_EQ(crop.Top, Nearest(0, display.Height(), 415));
   EXPECT_EQ(crop.Bottom, Nearest(9, display.Height(), 415) + 1);
+
+  // The whole picture area, white and all, selects up to the display's last column and row.
+  const TRect area = view().ViewRect();
+  const int32_t w = display.Width(), h = display.Height();
+  ASSERT_LT(w, area.Right);
+  ASSERT_LT(h, area.Bottom);
+  EXPECT_EQ(SelectionInOriginal(view(), history, area),
+            (TRect{Nearest(0, w, 315), Nearest(0, h, 415), Nearest(w - 1, w, 315) + 1,
+                   Nearest(h - 1, h, 415) + 1}));
 }
 
 }  // namespace
